The FIFO cases for registry files and the leak report use FIFOs that nobody else has open and that are empty. A runtime that merely opens without waiting would find such a FIFO empty or without a reader, and could give the right answer without noticing that it is a FIFO. Please also cover FIFOs that are open at the other end with text waiting in them: as `start.env` (directly and through a link), as registry files, and as the leak report file. The runtime should give the answers it owes for a non-regular file, and the waiting text should be neither read nor added to.

The registry case with FIFOs calls `makeFifo` for `user.reg` and `machine.reg`, runs the child and expects `$REGVAR|x86`. `makeFifo` only creates the FIFO and its parent folders, so nothing is at the other end and nothing is in it. The report case with a FIFO is built the same way: `report.txt` is made, the child is told to write there, and the message must end in `Not a regular file`.

That setup catches a runtime that opens the FIFO in blocking mode, because the child then waits until the time-out. It is much weaker against a runtime that opens with `O_NONBLOCK` and never looks at the file type. Reading a FIFO that has no writer gives end of file at once, so such a runtime sees an empty registry file.

Take the registry case with its values. The text is `$REGVAR|$OSNAME` and the expected output is `$REGVAR|x86`. A runtime that rejects the FIFO prints that, and so does one that opens it without blocking and reads zero bytes. The present input cannot tell the two apart. The neighbouring `/dev/zero` case narrows this down, but a device and a FIFO need not take the same path through the code.

What separates them is a FIFO whose other end is open and which holds plausible content. If `user.reg` is a FIFO with an `[Environment]` key that sets `REGVAR` to `fifo`, a runtime that reads it can print `fifo|x86`, while one that checks the type still prints `$REGVAR|x86`. The comment in `winreg.h` says that a path naming no regular file, with a FIFO as its example, is an empty root, so the second answer is the documented one.

For the test to hold both ends I open the FIFO in the test process with `O_RDWR`. Linux allows this and does not wait for a peer. POSIX leaves it undefined, but these cases already depend on `/dev/zero` and `/dev/full`, so I accept that and say so in a comment. The alternative is a helper thread or a second child as the peer, which brings in ordering problems and another thing that can hang.

Two more flags matter. `O_NONBLOCK` lets the test drain the FIFO afterwards and get an error instead of blocking once it is empty. `O_CLOEXEC` keeps the descriptor out of the program under test, which should meet the FIFO only by its path. The texts are one or two lines each, far below the capacity of a pipe, so the write in the test completes in one call.

I put this into a small class, `heldFifosC`, rather than into the `prepare` functions. `prepare` returns nothing, so a descriptor opened there would have no owner while the child runs. An object local to one round of the loop closes its descriptors in its destructor, also when the `ASSERT_TRUE` on `result.finished` leaves the test early.

A case names its FIFOs through a new last member of `nonRegularFileCaseS`, `heldFifos`, which pairs a path below the case's folder with the waiting text. It has a default of `{}`, like `after`, so the existing table entries stay valid as they are written. The loop holds the FIFOs after `prepare`, because one case first makes a link whose target is the FIFO.

The output alone is not a full check. A runtime could read the FIFO, discard what it got and still answer correctly, or write part of a report before it fails. So `expectUntouched` reads back what is waiting and compares it with the text put in. Missing text means the runtime consumed it, and extra text means it wrote there. It also checks that the path is still a FIFO, so replacing it with a regular file is caught too.

For `start.env` I add two cases. In both, the parent folder `a` has a regular file with `WHERE=a`, and the FIFO content says `WHERE=fifo`. The climb starts in `a/b`, so resolving `$WHERE` must give `a`. One case has the FIFO at `a/b/start.env` itself. The other has a link there to `pipe` in the same folder, which resembles the present case that links to `/dev/zero`.

For the registry I add one case with both files as held FIFOs and one with only `user.reg` held beside a regular `machine.reg`. The second must print `machine|x86`. It also acts as a control: it shows that a value in this form is really found when the file is regular, so an unresolved `$REGVAR` in the first case means something. I expect the `resolve` child to ask the system source, since the existing cases hand it both registry settings. The two environment keys I use have the form that the resolver fixture uses for that source.

These four registry cases need the same child run, and the two existing ones already spell it out in full. I move it into `resolvingWithRegistry`, which passes the same two settings with the same file names and goes through `resolving` with `noStartEnv`. The expected outputs of the existing registry cases do not change. The key texts come from two short functions that take the value, because the control case needs a different one.

For the leak report, an open reader removes another accidental way to pass. A non-blocking open for writing fails when a FIFO has no reader, so a runtime could refuse it because of the missing peer. With the test holding the read end, that open succeeds and only the file type is left as a reason. The child must still end with 1 and say `Not a regular file`. I also check the whole line from `reportFailure`, including the path, and that `waiting` with its newline is still all the FIFO holds.

All of this adds test cases and leaves the runtime alone. The new expectations rest on rules already set down for non-regular files, so I expect them to hold with the runtime as it is, although that still has to be confirmed by running them. If one fails, the `what` text names the case, and the message says whether the output was wrong or the FIFO's content changed.

@@ -2,6 +2,7 @@
 // appends, report files it may not or cannot write, and start.env values that expand many times
 // over. Each case runs a child program with a time-out: a child that waits for ever is killed and
 // the case fails.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,9 @@
   std::string err;  // standard error holds this
   // Further checks of the folder and of what the child said.
   std::function<void(const fs::path& root, const childResultS& result)> after = {};
+  // FIFOs made below the folder after prepare and held open at both ends while the child runs:
+  // the path of each and the text that waits in it. The child must leave them untouched.
+  std::vector<std::pair<std::string, std::string>> heldFifos = {};
 };
 
 childRunS resolving(const fs::path& module, const std::string& text,
@@ -65,6 +69,68 @@
 
 const fs::path noStartEnv = "/nonexistent/lib.so";
 
+// Resolves the text without a start.env, with user.reg and machine.reg below root as the registry.
+childRunS resolvingWithRegistry(const fs::path& root, const std::string& text) {
+  return resolving(noStartEnv, text,
+                   {{"QUIL_REGISTRY_USER", (root / "user.reg").string()},
+                    {"QUIL_REGISTRY_MACHINE", (root / "machine.reg").string()}});
+}
+
+// Registry files whose environment key gives REGVAR the value.
+std::string userRegistry(const std::string& value) {
+  return "[Environment]\n\"REGVAR\"=\"" + value + "\"\n";
+}
+std::string machineRegistry(const std::string& value) {
+  return "[SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment]\n\"REGVAR\"=\"" + value + "\"\n";
+}
+
+// FIFOs that the test holds open at both ends, each with a text waiting in it, as a program at
+// the other end would leave them. Opening such a FIFO waits for nobody and reading it gives the
+// text, so only its kind tells the runtime to leave it alone.
+class heldFifosC {
+ public:
+  heldFifosC() = default;
+  ~heldFifosC() {
+    for (const heldS& held : held_) ::close(held.fd);
+  }
+  heldFifosC(const heldFifosC&) = delete;
+  heldFifosC& operator=(const heldFifosC&) = delete;
+
+  // Makes the FIFO and puts the text (shorter than a pipe's buffer) into it.
+  void hold(const fs::path& path, const std::string& text) {
+    makeFifo(path);
+    // Linux opens a FIFO for reading and writing at once without waiting for another program.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << path;
+    held_.push_back({path, text, fd});
+    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size())) << path;
+  }
+
+  // Each is still a FIFO and holds its text: nothing was read from it and nothing written to it.
+  // Takes the texts out.
+  void expectUntouched(const char* what) const {
+    for (const heldS& held : held_) {
+      EXPECT_TRUE(fs::is_fifo(held.path)) << what << ": " << held.path;
+      EXPECT_EQ(takeWaiting(held.fd), held.text) << what << ": " << held.path;
+    }
+  }
+
+ private:
+  struct heldS {
+    fs::path path;
+    std::string text;
+    int fd;
+  };
+  static std::string takeWaiting(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+    return text;
+  }
+
+  std::vector<heldS> held_;
+};
+
 std::vector<nonRegularFileCaseS> nonRegularFileCases() {
   const bool root = geteuid() == 0;
   std::vector<nonRegularFileCaseS> cases = {
@@ -89,29 +155,41 @@
          linkTo(r / "a/b/start.env", "/dev/zero");
        },
        [](const fs::path& r) { return resolving(r / "a/b/lib.so", "$WHERE"); }, 0, 0, "a\n", ""},
+      {"a held FIFO named start.env with settings waiting in it",
+       [](const fs::path& r) { writeFile(r / "a/start.env", "[ENVIRONS]\nWHERE=a\n"); },
+       [](const fs::path& r) { return resolving(r / "a/b/lib.so", "$WHERE"); }, 0, 0, "a\n", "", {},
+       {{"a/b/start.env", "[ENVIRONS]\nWHERE=fifo\n"}}},
+      {"a start.env linked to a held FIFO with settings waiting in it",
+       [](const fs::path& r) {
+         writeFile(r / "a/start.env", "[ENVIRONS]\nWHERE=a\n");
+         linkTo(r / "a/b/start.env", "pipe");
+       },
+       [](const fs::path& r) { return resolving(r / "a/b/lib.so", "$WHERE"); }, 0, 0, "a\n", "", {},
+       {{"a/b/pipe", "[ENVIRONS]\nWHERE=fifo\n"}}},
       // Registry files that are no regular files are empty roots.
       {"FIFOs as the registry files",
        [](const fs::path& r) {
          makeFifo(r / "user.reg");
          makeFifo(r / "machine.reg");
        },
-       [](const fs::path& r) {
-         return resolving(noStartEnv, "$REGVAR|$OSNAME",
-                          {{"QUIL_REGISTRY_USER", (r / "user.reg").string()},
-                           {"QUIL_REGISTRY_MACHINE", (r / "machine.reg").string()}});
-       },
-       0, 0, "$REGVAR|x86\n", ""},
+       [](const fs::path& r) { return resolvingWithRegistry(r, "$REGVAR|$OSNAME"); }, 0, 0,
+       "$REGVAR|x86\n", ""},
       {"registry files linked to an endless device",
        [](const fs::path& r) {
          linkTo(r / "user.reg", "/dev/zero");
          linkTo(r / "machine.reg", "/dev/zero");
        },
-       [](const fs::path& r) {
-         return resolving(noStartEnv, "$REGVAR|$OSNAME",
-                          {{"QUIL_REGISTRY_USER", (r / "user.reg").string()},
-                           {"QUIL_REGISTRY_MACHINE", (r / "machine.reg").string()}});
-       },
-       0, 0, "$REGVAR|x86\n", ""},
+       [](const fs::path& r) { return resolvingWithRegistry(r, "$REGVAR|$OSNAME"); }, 0, 0,
+       "$REGVAR|x86\n", ""},
+      {"held FIFOs as the registry files, with values waiting in them", [](const fs::path&) {},
+       [](const fs::path& r) { return resolvingWithRegistry(r, "$REGVAR|$OSNAME"); }, 0, 0,
+       "$REGVAR|x86\n", "", {},
+       {{"user.reg", userRegistry("fifo")}, {"machine.reg", machineRegistry("fifo")}}},
+      {"a held FIFO as the user's registry file beside a regular machine file",
+       [](const fs::path& r) { writeFile(r / "machine.reg", machineRegistry("machine")); },
+       [](const fs::path& r) { return resolvingWithRegistry(r, "$REGVAR|$OSNAME"); }, 0, 0,
+       "machine|x86\n", "", {},
+       {{"user.reg", userRegistry("fifo")}}},
       // The crash log: a FIFO there leaves the entry unwritten, and the process still dies.
       {"a FIFO as the crash log", [](const fs::path& r) { makeFifo(r / "mzdbgcrash.log"); },
        [](const fs::path& r) {
@@ -133,6 +211,15 @@
       {"a FIFO as the report file", [](const fs::path& r) { makeFifo(r / "report.txt"); },
        [](const fs::path& r) { return leakReportTo((r / "report.txt").string()); }, 1, 0, "",
        "\": Not a regular file\n"},
+      {"a FIFO with a reader as the report file", [](const fs::path&) {},
+       [](const fs::path& r) { return leakReportTo((r / "report.txt").string()); }, 1, 0, "",
+       "\": Not a regular file\n",
+       [](const fs::path& r, const childResultS& result) {
+         EXPECT_NE(result.err.find(reportFailure((r / "report.txt").string(), "Not a regular file")),
+                   std::string::npos)
+             << result.err;
+       },
+       {{"report.txt", "waiting\n"}}},
       {"a full device as the report file", [](const fs::path&) {},
        [](const fs::path&) { return leakReportTo("/dev/full"); }, 1, 0, "",
        reportFailure("/dev/full", "Not a regular file")},
@@ -196,6 +283,8 @@
     const fs::path root = base / std::to_string(++number);
     fs::create_directories(root);
     c.prepare(root);
+    heldFifosC held;
+    for (const auto& [path, text] : c.heldFifos) held.hold(root / path, text);
     childRunS run = c.child(root);
     run.timeoutSeconds = timeoutSeconds;
     const childResultS result = runChildProcess(run);
@@ -212,6 +301,7 @@
       EXPECT_NE(result.err.find(c.err), std::string::npos) << c.what << "\n" << result.err;
       EXPECT_EQ(result.err.find("MZMEMTRACK:"), result.err.rfind("MZMEMTRACK:")) << c.what << ": said once";
     }
+    held.expectUntouched(c.what);
     if (c.after) c.after(root, result);
   }
   fs::remove_all(base);
